SetStringReplacementList and AddListAttribute can leave their data half changed when they raise an error. A replacement list with a repeated or unconvertible key discards the earlier texts and leaves only the pairs before the bad one, while the stored list is still the old one. AddListAttribute leaves the list two slots longer when the name or value does not fit its element type, and it misbehaves when the name or value comes from the same list, or is that list. A call that raises should leave the earlier state intact, and such arguments should be stored as they were before the call.

SetStringReplacementList assigns a fresh KeyedCollection to `replacements` before it has read a single pair, and then fills that live table in a loop. Two things in the loop can raise. ToString fails for a key element with no text form, such as Null, and KeyedCollection::Add raises error 457 when a key comes twice, compared without regard to case. Either error leaves the function with the earlier table already destroyed and the new one only partly filled.

The assignment to `replacementList` comes after the loop, so the same error leaves that member at its earlier value. The object then holds two members that disagree: the table contains a fragment of the new list, and GetStringReplacementList still returns the old list. The text lookup calls ReplacementText with keys of the form "ID" plus a number, so from then on it finds none of the old texts and only some of the new ones. A host that handles the error and carries on has no sign of this.

Take a table that already maps "ID7" to "Ready", and a new list whose positions 2 to 5 hold "ID1", "Start", "id1", "Stop". Under the present lines the table is replaced, "ID1" is added, and adding "id1" raises 457. After that, ReplacementText("ID7") gives "" and ReplacementText("ID1") gives "Start", although the call failed. With the table built separately, the same call still raises 457, but "ID7" still gives "Ready" and "ID1" gives "", which matches the list that is still stored.

AddListAttribute has the same ordering problem. It calls ResizePreserve first and only then stores the name and the value, and VariantArray::Set converts each one to the array's element kind. For a "Variant()" list that conversion accepts anything, so the usual lists never fail here. The function does not check the element kind, however, so a typed array gets this far as well. With a "Long()" list whose upper bound is 2, adding the name "A" grows the list to upper bound 4 and then raises a type mismatch, because "A" is not a number. The caller is left with two extra zero elements. Under the new order the error is the same and the upper bound is still 2.

The early resize also causes trouble without any error. `attName` and `attValue` are const references, and nothing stops a C++ caller from passing an element of the list that is being extended, for example the value at position 2 under a second name. ResizePreserve grows a vector of variants, which may reallocate, and the reference then points at freed storage before Set copies from it. If the caller passes the list itself as the value, the nested copy is taken after the growth, so it already contains the new name and an Empty slot that the caller never put there.

Both AddListAttribute problems go away if the two elements are converted into local variants before the list grows. CoerceElement is the function the variant header offers for exactly this conversion, and Set probably uses it internally. A failed conversion therefore raises the same error as before, only earlier. I convert the name first and the value second, so when both are unsuitable the name's error is still the one the caller gets. The locals are also independent copies, so a reference into the list is no longer needed once the resize starts.

Set will convert the elements a second time, but they already have the right kind, so that step should return them unchanged. The bound calculation stays ahead of the conversions. An upper bound that would pass the 16-bit range therefore still raises overflow before anything else happens, and that case already leaves the list alone.

I considered catching the error in AddListAttribute and resizing back to the old bound. That would restore the size, but it would do nothing for references into the list, and it needs a handler whose only purpose is to undo work that need not have started. For the replacement table, skipping a bad pair or letting the later duplicate win would avoid the failure altogether. It would also hide a faulty list from the host, which gets an error today. I keep the errors and change only what they leave behind.

For the table I move the loop into a helper in the anonymous namespace that returns a finished KeyedCollection. The walk is unchanged: it starts at position 2, goes two at a time, and stops while i + 1 is still inside the array, so a trailing key without a value is still ignored. If the helper raises, its local unique_ptr destroys the partial table, and no member has been touched.

The list copy deserves the same care. Copying a large variant array allocates memory, so assigning it after swapping in the table could in principle fail between the two assignments. I copy the list into a local first and then move both results into the members. The move assignment of Variant is noexcept, as is that of unique_ptr, so the table and the list change together.

The early exits keep their behaviour. An Empty argument returns before anything is built, and a wrong type shows its message box and returns. Both already leave the earlier table and list in place, and I extend the comment there to say so for the wrong type too, since that is now the rule for every way the call can end without a new table. I also include the standard headers for unique_ptr and std::move, because the code now names both directly.

Tests should pin the state after an error as well as the error number. One case sets a good replacement list, then one with a repeated key, expects 457, and checks both ReplacementText and GetStringReplacementList against the first list. Another adds a text name to a "Long()" list and expects an unchanged upper bound. Two more add an element of a list, and then the list itself, as a new value, and check that the stored value equals what it was before the call. The first of these is best run under an address sanitizer as well, because a read from freed storage can appear to work.

@@ -4,8 +4,16 @@
  * after a name. Both GetListItem overloads and GetListItemDef build on it, copying the value out
  * or, for an rvalue list, taking it. SetStringReplacementList fills the table that ReplacementText
  * reads; until it has built one, ReplacementText returns empty text.
+ *
+ * AddListAttribute and SetStringReplacementList do everything that can fail before they change
+ * anything: a call that raises an error leaves the value list, or the replacement table and the
+ * list kept with it, as it was.
  */
 #include "common/common_functions.h"
+
+#include <memory>
+#include <utility>
+
 #include "core/conversions.h"
 #include "core/error.h"
 #include "core/keyed_collection.h"
@@ -24,6 +32,17 @@
     return TypeName(value) == "Variant()";
 }
 
+// Builds the replacement table of a list without touching the one in use. Elements are read two at
+// a time from position 2, with the one at i + 1 stored under the text of the one at i. A key that
+// has no text form, or that comes twice (case is ignored), raises its error, and the unfinished
+// table is dropped with it.
+std::unique_ptr<KeyedCollection> BuildReplacements(const VariantArray& elements) {
+    auto table = std::make_unique<KeyedCollection>();
+    for (int32_t i = 2; i <= elements.UpperBound() - 1; i += 2)
+        table->Add(elements.At(i + 1), ToString(elements.At(i)));
+    return table;
+}
+
 bool IsStringEqualTo(const Variant& element, const std::string& text) {
     return element.IsString() && element.AsString() == text;
 }
@@ -39,9 +58,16 @@
     // The array grows by two slots: with upper bound 4, last is 6, so slot 5 gets the name and
     // slot 6 the value.
     const int16_t last = CheckedAdd<int16_t>(UpperBound16(vexlList), 2);
+    // Both elements are converted to the list's element kind before it grows, so a conversion that
+    // fails raises its error with the list still at its old size. The converted copies also stand
+    // on their own: attName and attValue may refer into this very list, and growing it can move
+    // its elements away from under them.
+    const ElementKind kind = list.Kind();
+    Variant name = CoerceElement(kind, attName);
+    Variant value = CoerceElement(kind, attValue);
     list.ResizePreserve(last);
-    list.Set(last - 1, attName);
-    list.Set(last, attValue);
+    list.Set(last - 1, std::move(name));
+    list.Set(last, std::move(value));
 }
 
 Variant CommonFunctions::SetListAttribute(Variant& vexlList, const std::string& attName,
@@ -105,7 +131,8 @@
 }
 
 void CommonFunctions::SetStringReplacementList(const Variant& list) {
-    // An Empty argument leaves any earlier table and list in place.
+    // An Empty argument leaves any earlier table and list in place, and so does one of the wrong
+    // type, after its message.
     if (list.IsEmpty()) return;
     if (!IsVariantArray(list)) {
         platform_.messageBox->Show(
@@ -114,14 +141,13 @@
             "TrovaneCommon", MessageIcon::Critical);
         return;
     }
-    // The table is rebuilt from scratch, so pairs from an earlier call are dropped. Elements are
-    // read two at a time from position 2, with the one at i + 1 paired with the text of the one at
-    // i.
-    replacements = std::make_unique<KeyedCollection>();
-    const VariantArray& elements = list.AsArray();
-    for (int32_t i = 2; i <= elements.UpperBound() - 1; i += 2)
-        replacements->Add(elements.At(i + 1), ToString(elements.At(i)));
-    replacementList = list;
+    // The table is rebuilt from scratch, so pairs from an earlier call are dropped, but only once
+    // the new table is complete: an error on the way leaves the earlier table and list in use.
+    std::unique_ptr<KeyedCollection> table = BuildReplacements(list.AsArray());
+    Variant keptList = list;
+    // Two moves that cannot fail, so the table and the list always belong together.
+    replacements = std::move(table);
+    replacementList = std::move(keptList);
 }
 
 std::string CommonFunctions::ReplacementText(const std::string& key) {
